In a batch render or movie, an option's value has to be a separate argument: `--size 800x600` works, but `--size=800x600` is refused as an unknown option, and so is `--render=out.png`. Many command-line tools accept both spellings, and the attached form keeps option and value together in scripts. Please accept `--NAME=VALUE` for the batch options that take a value, with the same meaning as the separate form. An empty attached value should count as missing, and a long switch such as `--no-outline=1` should be told that it takes no value. The usage text should mention the new spelling.

Today the batch parser compares the whole argument with the option names. For `--size=800x600` the `known` test looks for that complete text among `--plot`, `--scene`, the two output options and the names in `valued`. It finds nothing, so the user reads `unknown option '--size=800x600'`. The message is literally true but not helpful, because the option exists and its value is well formed. Only the spelling differs from what the parser expects.

The same problem exists one step earlier. `AsksForRender` decides whether the command line is a batch render at all, and it also compares whole arguments, with `--render` and `--movie`. For `--render=out.png head.vt` it therefore answers false, and the arguments presumably go to the window's parser, which treats `--render` as an unknown option anyway. So teaching only the batch loop about the equals sign would make `--size=800x600` work while `--render=out.png` still failed. Both places have to agree on what an option's name is, which argues for one shared helper that splits the argument.

I considered expanding the argument list before the loop, turning each `--NAME=VALUE` into two arguments. That is short, but it is wrong without context. In `--plot --x=y` the second argument is the value of `--plot`, and the existing comment says explicitly that a value may start with a dash. A blind expansion would cut that file name in two, and it would also have to know about `--`. The split therefore belongs inside the loop, where it is already clear whether an argument is an option, a value or a plain name.

The helper, `SplitOption`, returns a name, a value and a flag, `attached`, that says whether there was an equals sign. The flag is needed because an empty string alone cannot tell `--size=` from `--size`. It splits at the first equals sign, so `--plot=a=b.plot` gives the name `--plot` and the value `a=b.plot`; splitting at the last one would damage such file names. An argument that does not begin with two dashes stays whole, so `-v=1` remains an unknown option with its present message.

In the loop I want to disturb as little as possible. The raw argument becomes `typed`, and `argument` becomes the name part of the split. The comparisons that follow, such as the test for `--scene` or the lookup in `valued`, then work on the name without being rewritten. For a plain file name, or for anything after `--`, the split is skipped and `argument` is the full text, so a data set called `--size=1.vt` can still be given after `--`.

That choice has one trap. The switches are tested by name as well, so `--verbose=1` would become `--verbose` and be accepted silently, and `--no-outline=0` would even do the opposite of what it seems to say. Hence a small list of long switches in `IsSwitch`, checked before any switch is handled. If a value is attached to one of them, parsing fails with, for example, `--no-outline takes no value`. The cost is that a future switch needs a row in that list, and the comment on the helper says so. I accept this because it gives a precise message, whereas leaving these cases to the unknown-option branch would tell the user that a real switch does not exist.

Fetching the value is the other part of the loop that changes. At present the code checks that a next argument exists and is not empty, and then consumes it with `arguments[++i]`. In the new form the next argument is consumed only when nothing is attached, and a single test for an empty value covers every way of lacking one. With `--size` at the end of the line nothing is fetched, the value stays empty and the message is `--size needs a value`, as it is now. With `--size` followed by an empty argument the result is the same message.

`--size=` deserves a thought of its own. It would be possible to fall back to the next argument, but then `--size= head.vt` would take the data set as the size, and the error would point at the wrong thing. With the flag, `--size=` is refused with `--size needs a value`. This also keeps the guarantee stated in the existing comment, that a stored scene path is never empty, because `--scene=` fails at the same check.

As a worked example, take `--render=out.png head.vt --size=800x600`. Today `AsksForRender` returns false at the start, so this is not even recognised as a batch render. With the change, `SplitOption` gives `--render` as the name of the first argument, so the line is a batch render. In the loop the first argument has the value `out.png` and `i` does not move past it, `head.vt` is a plain name, and the third argument hands `800x600` to the size option. That is the same name and value as in `--render out.png head.vt --size 800x600`.

A second example is `--turn=-30,10`. The name is `--turn` and the value is `-30,10`, exactly what `--turn -30,10` gives, since the separate form takes the next argument whatever its first character is. The attached form adds nothing to the meaning here, but it reads less like a second option, which is one practical reason to offer it.

The unknown-option message must quote `typed` and not `argument`. Otherwise `--sise=800x600` would be reported as `--sise`, while today the whole text is quoted. Quoting what was typed keeps the present message and makes the mistake easier to find in a long script. The other messages in this part of the loop use the name, which is the useful part there: `--size needs a value` is clearer than the same sentence with a dangling equals sign.

Help requests stay exact comparisons in `AsksForRender`. `--render=out.png --help` is then treated as `--render out.png --help` is, because `render && !help` is false in both. `--help=x` is not a request for help, and I do not put `--help` in the switch list, since the batch parser probably has no such switch of its own. It remains an unknown option there.

Three pieces of text need attention besides the code. The comment above `ParseRenderArguments` says that options take the next argument as their value, and the one above the loop says that such an option also consumes the argument after it; both become only half true. The usage text has to mention the attached form, and the paragraph on batch rendering is the natural place, just before the list of options. The program prints that text both on request and after a command-line error, so a user sees it at the right moment.

Tests should pin down that the two spellings give equal options for an output, a path option and a checked value, and that `ParseCommandLine` recognises `--render=o.png` and `--movie=o.mp4` as batch runs. They should also cover `--plot=a=b.plot`, `--size=` followed by a data set, `--no-outline=1`, an unknown `--sise=1` quoted in full, and a name with an equals sign after `--`. A separate value that itself looks like `--x=y` should still arrive whole. The existing calls with separate values follow the same path as before, because without an equals sign the name is the full argument and the value is still the next one.

@@ -299,8 +299,45 @@
     return extension == "plot";
 }
 
-// "--render" among the options (before any "--") asks for a batch render, unless help is asked
-// for there too.
+// An option as typed, taken apart: "--size=640x480" has the name "--size" and the attached value
+// "640x480"; "--size" has a name only, and its value is looked for in the next argument.
+struct OptionText
+{
+    std::string name;
+    std::string value;
+    // Tells "--size=", with an empty value attached, from "--size", with none.
+    bool attached = false;
+};
+
+// Splits "--NAME=VALUE" at the first "=", so that a value may hold more of them:
+// "--plot=a=b.plot" has the value "a=b.plot". Any other text, such as "-v=1", is a name as a
+// whole.
+OptionText SplitOption(const std::string& argument)
+{
+    OptionText option;
+    option.name = argument;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return option;
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// The long switches of a batch render. They stand alone, so a value attached to one is a mistake.
+// A new switch needs a row here, or "--NAME=VALUE" would pass for the bare switch.
+bool IsSwitch(const std::string& name)
+{
+    static const char* const switches[] = {"--verbose",     "--light-follows-view",
+                                           "--smooth-gradients", "--orientation",
+                                           "--scale-bar",   "--no-outline"};
+    return std::any_of(std::begin(switches), std::end(switches),
+                       [&](const char* s) { return name == s; });
+}
+
+// "--render" or "--movie" among the options (before any "--"), with its file attached or not,
+// asks for a batch render, unless help is asked for there too.
 bool AsksForRender(const std::vector<std::string>& arguments)
 {
     bool render = false, help = false;
@@ -309,7 +346,9 @@
         // What follows "--" is a file name, so "-- --render" does not start a batch render.
         if (argument == "--")
             break;
-        render = render || argument == "--render" || argument == "--movie";
+        // Only the name counts here, so "--render=out.png" asks for a render as "--render" does.
+        const std::string name = SplitOption(argument).name;
+        render = render || name == "--render" || name == "--movie";
         help = help || argument == "-h" || argument == "--help";
     }
     return render && !help;
@@ -317,10 +356,10 @@
 
 }  // namespace
 
-// One pass over the arguments: switches first, then plain names, then options that take the next
-// argument as their value. Whatever depends on the whole line, such as a missing output or data
-// set, or movie options without a movie, is checked after the loop because the options may come in
-// any order.
+// One pass over the arguments: switches first, then plain names, then options with a value, which
+// is either attached ("--size=640x480") or the next argument ("--size 640x480"). Whatever depends
+// on the whole line, such as a missing output or data set, or movie options without a movie, is
+// checked after the loop because the options may come in any order.
 bool ParseRenderArguments(const std::vector<std::string>& arguments, RenderOptions* options,
                           std::string* error)
 {
@@ -338,19 +377,31 @@
                       {"--zoom", OVERRIDE_ZOOM}, {"--background", OVERRIDE_BACKGROUND},
                       {"--light", OVERRIDE_LIGHT}, {"--specular", OVERRIDE_SPECULAR}};
     bool optionsEnd = false;
-    // Counted by index because an option with a value also consumes the argument after it.
+    // Counted by index because an option whose value is not attached to it also consumes the
+    // argument after it.
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
+        const std::string& typed = arguments[i];
         // Only the first "--" is dropped; a second one is taken as a data set name.
-        if (!optionsEnd && argument == "--")
+        if (!optionsEnd && typed == "--")
         {
             optionsEnd = true;
             continue;
         }
         // A lone "-" is a name, not an option, and after "--" so is everything else, which lets a
         // file name begin with a dash.
-        const bool isOption = !optionsEnd && argument.size() > 1 && argument[0] == '-';
+        const bool isOption = !optionsEnd && typed.size() > 1 && typed[0] == '-';
+        // A plain name is never split, so a file name may contain "=".
+        OptionText option = isOption ? SplitOption(typed) : OptionText{typed, "", false};
+        // The option's name without an attached value, or the whole of a plain name.
+        const std::string& argument = option.name;
+        // Refused before the switches are handled: they are told by name alone, and
+        // "--no-outline=0" must not pass for "--no-outline".
+        if (option.attached && IsSwitch(argument))
+        {
+            *error = argument + " takes no value";
+            return false;
+        }
         if (isOption && (argument == "-v" || argument == "--verbose"))
             continue;
         // Switches without a value.
@@ -418,18 +469,23 @@
                                        [&](const auto& v) { return argument == v.name; });
         if (!known)
         {
-            *error = "unknown option '" + argument + "'";
+            // Quoted as typed, with any attached value, so that it can be found in the line.
+            *error = "unknown option '" + typed + "'";
             return false;
         }
+        // The next argument is taken only when no value is attached. "--size=" does not borrow
+        // it, since that would read a data set's name as the size.
+        if (!option.attached && i + 1 < arguments.size())
+            option.value = arguments[++i];
         // An empty value counts as missing, so a stored scene path is never empty and
         // scene.empty() can stand for "no scene yet". A value may start with a dash, as in "--turn
         // -30,10".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        if (option.value.empty())
         {
             *error = argument + " needs a value";
             return false;
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = option.value;
         if (argument == "--scene")
         {
             if (!options->scene.empty())
@@ -579,6 +635,9 @@
            "picture to OUT.png without showing a window (an X display is still needed, e.g.\n"
            "xvfb-run), then ends with status 0; on an error it prints it and ends with status 1\n"
            "(a file that cannot be read or written) or 2 (a mistake in the command line).\n"
+           "The value of a batch option is the next argument or is attached with \"=\":\n"
+           "--size 800x600 and --size=800x600 mean the same, as do --render OUT.png and\n"
+           "--render=OUT.png.\n"
            "  --plot FILE          transfer function (default: the grey ramp)\n"
            "  --planes N           slicing planes, 1 to 512 (default 256)\n"
            "  --size WxH           image size in pixels, each side 16 to the driver's limit\n"
